The built-in library names are matched to `LibraryId` purely by position, and a comment is all that keeps the two in step. If someone adds or reorders an id and misses the matching spot, a component is quietly given another library's file name, or memory outside the table is read. Tie each built-in name and each override to its id explicitly, so that order no longer matters and a forgotten id can be noticed at build time. An id without a built-in name should raise an error when that name is needed. The existing eight ids must behave exactly as they do today.

The built-in names sit in `kLibraries`, a `std::array` of eight `LibraryEntry` values, and the only link between an entry and its `LibraryId` is its position. `FileName` casts the id to `size_t` and indexes the array with it, and `LoadPath` does the same to read `besideProgram`. The comment above the table says that a new id needs an entry at the same position, but nothing in the code enforces that.

The overrides depend on the same numbering. `Overrides()` returns a second array whose size comes from `kLibraries.size()`, and `Override` writes to the slot given by the cast id. A mismatch between the enum and the table therefore affects both arrays. The write is the worse case, because an id past the end of the table would assign to a `std::optional<std::string>` that does not exist.

A plausible future change shows the problem. Suppose a new id goes in directly after `Flac`, which has the value 5, and the table is left alone. `CdRip` moves from 6 to 7, so `FileName(LibraryId::CdRip)` returns "libMACDll.so" instead of "libcdrip.so". `Mac` moves to 8, and `kLibraries[8]` is one past the last element, which is undefined behaviour. None of this stops the build.

Raising the array size without adding an initialiser is no safer. The ninth entry would be value-initialised with a null `fileName`, and `FileName` would construct a `std::string` from a null pointer. So the size in the table's type is not a real check either, because it can agree with the enum while an entry is still missing.

I want the id itself to select the entry. I replace the table with a function, `EntryFor`, that switches on `LibraryId` and returns a `LibraryEntry`. Each name then stands under its own enumerator, so reordering the enum cannot move a name to another id. Two cases for the same id are a compile error, whereas the array accepts any eight entries in any order.

The switch deliberately has no default label. Compilers can warn when a switch over an enum omits an enumerator, and a default label would silence that common warning. The project probably builds with such warnings on, but that still has to be checked. A short comment in `EntryFor` explains the omission, because someone tidying up could easily add the label back.

Keeping the array, storing the id in every entry and checking the order with `static_assert` is the closest alternative. It would catch swapped entries, but it would not notice an id appended after `Mac` without an entry, because the enum has no count to compare against. Adding a count would change the enum, which callers share, for the sake of a private table. The switch covers both mistakes without touching the interface.

If the warning is off or ignored, control can still reach the end of the switch. I throw `std::out_of_range` there instead of returning some placeholder entry. A made-up name would travel on to `dlopen` and show up as a library that failed to load, or as something stranger, while the exception points at the real mistake. All eight current ids return from their own case, so none of the existing calls reaches the throw.

For the overrides, a `std::map<LibraryId, std::string>` fits better than a second array. Its size no longer depends on the built-in entries, and the presence of a key says what the `std::optional` said before. `FileName` has to use `find` and not `operator[]`, because `operator[]` would insert an empty string for an id that was never overridden, and the next call would return it as the override. `Override` can use `operator[]`, since it assigns straight away and a second override replaces the first. `ClearOverrides` becomes a single `clear()`.

Locking stays as it is. `FileName`, `Override` and `ClearOverrides` each hold `OverrideMutex()` while they use the map, and `FileName` copies the string out before the lock is released. `EntryFor` returns only constants, so `LoadPath` can call it without the lock, just as it reads the constant array today. If `EntryFor` throws inside `FileName`, the `std::lock_guard` still releases the mutex, so a bad id cannot block later calls.

For the existing ids the results are the same. `FileName(LibraryId::Flac)` today finds slot 5 empty and returns "libFLAC.so.12"; with the map, `find` misses and `EntryFor` gives the same name. After an override to "libmissing-quillon.so.0", both forms return that text until `ClearOverrides` runs. `LoadPath(LibraryId::Mac)` still sees `besideProgram` as true and a name without a slash, so it still goes through `ProgramFile`. The tests that point `CdRip` at a fake library rely on overrides working as before, and they do. An id that has an override but no built-in entry gets its override from `FileName`, but `LoadPath` throws, because it also needs `besideProgram`.

A test should pin `FileName` for all eight ids, since moving the names by hand is where a slip could happen, and it should check that `LoadPath` passes a bare codec name through while resolving `CdRip` and `Mac` as private files. It should also set an override, clear it and see the built-in name return. Finally, an id cast from a number outside the enum, such as 99, should make `FileName` throw `std::out_of_range`, where indexing the array with 99 is undefined behaviour today.

@@ -1,17 +1,17 @@
 /*
- * Keeps the file names of the libraries that are loaded at run time, and wraps dlopen. kLibraries
- * is indexed by the value of LibraryId, so its order must match the enum. Overrides sit in a
- * parallel array guarded by one mutex, which FileName, Override and ClearOverrides all lock.
+ * Keeps the file names of the libraries that are loaded at run time, and wraps dlopen. EntryFor
+ * gives the built-in entry of a LibraryId. Overrides sit in a map keyed by the id and guarded by
+ * one mutex, which FileName, Override and ClearOverrides all lock.
  * LoadPath builds on FileName, and DynamicLibrary opens whatever path it is given.
  */
 #include "platform/DynamicLibrary.h"
 
 #include "platform/ProgramFiles.h"
 
-#include <array>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
-#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quillon {
@@ -23,45 +23,59 @@
     bool besideProgram; // built by this project and found with the program's private files
 };
 
-// Entries run in LibraryId order, from Lame at 0 to Mac at 7. A new id needs an entry at the same
-// position here, and this array's size also sets the size of the override array.
-constexpr std::array<LibraryEntry, 8> kLibraries = {{
-    {"libmp3lame.so.0", false},
-    {"libogg.so.0", false},
-    {"libvorbis.so.0", false},
-    {"libvorbisenc.so.2", false},
-    {"libvorbisfile.so.3", false},
-    {"libFLAC.so.12", false},
-    {"libcdrip.so", true},
-    {"libMACDll.so", true},
-}};
+// The built-in entry of a library. A new id needs a case of its own here; the order of the cases
+// does not matter.
+LibraryEntry EntryFor(LibraryId id) {
+    // There is no default label, so that the compiler can warn about an id without a case.
+    switch (id) {
+    case LibraryId::Lame:
+        return {"libmp3lame.so.0", false};
+    case LibraryId::Ogg:
+        return {"libogg.so.0", false};
+    case LibraryId::Vorbis:
+        return {"libvorbis.so.0", false};
+    case LibraryId::VorbisEnc:
+        return {"libvorbisenc.so.2", false};
+    case LibraryId::VorbisFile:
+        return {"libvorbisfile.so.3", false};
+    case LibraryId::Flac:
+        return {"libFLAC.so.12", false};
+    case LibraryId::CdRip:
+        return {"libcdrip.so", true};
+    case LibraryId::Mac:
+        return {"libMACDll.so", true};
+    }
+    throw std::out_of_range("LibraryId without a library entry");
+}
 
 std::mutex& OverrideMutex() {
     static std::mutex m;
     return m;
 }
 
-std::array<std::optional<std::string>, kLibraries.size()>& Overrides() {
-    static std::array<std::optional<std::string>, kLibraries.size()> overrides;
+// Holds only the ids that are overridden at the moment.
+std::map<LibraryId, std::string>& Overrides() {
+    static std::map<LibraryId, std::string> overrides;
     return overrides;
 }
 
 } // namespace
 
 std::string LibraryNames::FileName(LibraryId id) {
-    const auto index = static_cast<size_t>(id);
     std::lock_guard lock(OverrideMutex());
-    if (Overrides()[index]) {
-        return *Overrides()[index];
+    // find, because operator[] would add an empty override for the id.
+    const auto found = Overrides().find(id);
+    if (found != Overrides().end()) {
+        return found->second;
     }
-    return kLibraries[index].fileName;
+    return EntryFor(id).fileName;
 }
 
 std::string LibraryNames::LoadPath(LibraryId id) {
     const std::string name = FileName(id);
     // Only a bare name of one of our own libraries is resolved beside the program. An override
     // containing '/' is taken as a path and passed on unchanged.
-    if (kLibraries[static_cast<size_t>(id)].besideProgram && name.find('/') == std::string::npos) {
+    if (EntryFor(id).besideProgram && name.find('/') == std::string::npos) {
         return ProgramFile(name, ProgramFileKind::Private);
     }
     return name;
@@ -69,14 +83,12 @@
 
 void LibraryNames::Override(LibraryId id, const std::string& fileName) {
     std::lock_guard lock(OverrideMutex());
-    Overrides()[static_cast<size_t>(id)] = fileName;
+    Overrides()[id] = fileName;
 }
 
 void LibraryNames::ClearOverrides() {
     std::lock_guard lock(OverrideMutex());
-    for (auto& entry : Overrides()) {
-        entry.reset();
-    }
+    Overrides().clear();
 }
 
 std::string ExecutableDir() {
